The Bluewave record tests check the conversion functions well for full-size buffers, but leave much of what bluewave_records.h promises unchecked. Nothing exercises reading a header without repairs, writing it in place, loading a missing or truncated file with repairs, reading an FTI record at an offset, or the header made for converted packets. Area, MIX, FTI and XTI input shorter or longer than the record, the creator field and a changed login name in personal marking also need coverage. Please pin these down, because a mistake there would misread or damage a user's packet.

The conversion functions turn a record into bytes and back, and the present tests hold them to fixed offsets. The program, however, meets these records in files. `read_inf_header`, `write_inf_header`, `load_inf_header` and `read_fti_record` are declared next to the conversions, and each has a contract in its comment: the return value, the offset it works at, and whether it repairs. I want tests that state those contracts directly, so that a slip in one of them fails under its own name and not somewhere in a larger test.

The layout test has a smaller gap. It sets the reader files and then goes straight to the login name, although `creator` occupies the ten bytes from 66 to 75 between them. A wrong offset for that field would therefore not be caught there. I give the first and last creator bytes the distinct values 0xC1 and 0xCA and check them at 66 and 75.

The same test is a good place for the bytes that no field names. The struct's comment says that they are zero in a header built from scratch. I derive the gaps from the field list: 184 to 191, 233 and 234, 301 to 306, 969 to 975, 984, 998 to 1037 and 1039 to 1229. Checking them for zero catches a field that is written too wide as well as leftover memory in a new header.

The file tests need a header in which every byte is recognisable. `UnknownHeaderBytesTravelUnchanged` already builds one: byte i holds i * 7 + 1, wrapped at 256, with a NUL in the last byte of each text field. Copying that code would leave two lists of field ends to maintain, so I move it into a shared helper. The test then starts from the same 1230 bytes as before, and its comparisons stay as they are.

For the four smaller records, the header promises that short input reads as if padded with zeros and that input beyond the record is ignored. I could pick a few lengths by hand, but the edges that matter lie inside fields, for example between the two bytes of a number. The records are small, so one template tries every length from zero to five bytes more than the record. It fills the output with 0xFF beforehand, so a byte that the writer forgets also shows up.

Take an AreaInfo cut to 78 bytes. Its flags lie at 77 and 78, so only the low byte is present. Byte 77 of the pattern is 77 * 7 + 1 = 540, which wraps to 28. The expected output therefore has 28 at 77 and zero at 78 and 79. No present test feeds that input in, whereas the new one compares all 80 bytes for it. If the reader took the high byte from beyond the input, the comparison would fail.

Unterminated text needs its own test, because the length test puts a NUL at each field end. For a buffer full of 'A', a field of n bytes must hold n - 1 characters: 5 for an area number, 20 for an echo tag, 49 for a title, and 35, 35, 71 and 19 for the FTI texts. The numbers next to them must still read 0x4141, which shows that the termination does not reach past the field. The buffer has 200 bytes, longer than any of these records.

In the layout test for the small records, the XTI part checks both written bytes but reads back only `marks`. I add the matching check of `status`, whose value is 5. The length test covers that byte too, but a direct check next to the written values says more plainly what went wrong.

Reading a header from a file must return the stored bytes without repairs. The pattern suits this, because its byte at 985 is 240, far above the limit of 35 that a repair would enforce for From/To. If someone moved the repair into the plain read, the comparison would fail. I read twice through one handle, since a read that began at the current position would get the 160 area bytes the second time. Files of 0, 100 and 1229 bytes must return their own length and leave the rest zero.

Writing is where a mistake does the most damage, because the area records follow the header in the same file. The test puts 160 bytes behind the header, writes twice through one handle with a changed archiver slot in between, and then compares the whole file. A truncating write would lose the areas, and a write at the current position would overwrite them on the second call. The final file must differ from the pattern header plus the areas only at byte 1038, where the slot changes from 99 to 9.

Loading combines the read with the repair, and its result says whether the header was whole. I use a header with a login name that ends in blanks, ".." as the first reader file, a header length of 1400 and a MIX length of 13. With all 1230 bytes the result is 1 and the length stays 1400. With 1229 bytes the result is 0, but every named field was read, so 1400 stays as well. With 976 bytes the header length is cut off, reads as 0 and is raised to 1230. In all three cases the login name becomes "Demo User" and "NEWS" moves into the first slot. For a missing file I check only the result 0, because the comment is less clear about what the header then holds.

The header for converted packets goes through the same path. Its MIX length should be 33, the size that the constant's comment gives for converters, and the reply limits 25 and 60 should come back as given. For `read_fti_record` I write three records and read them in the order third, first, second, so a sequential read cannot pass by accident. A file one byte short must not report the last record as read. The contract names only the value 1 for success, so I check that the result is not 1 and do not fix a failure value.

Personal marking compares each "to" with the login name and ignores letter case. The neighbouring test uses the name exactly as the generator wrote it. I change the login name in the loaded header instead: "dEMO uSER" must mark the same nine messages, while "Demo Use" and "Demo User 2" must mark none and leave the table zero. The last two would expose a comparison that accepts a common prefix in either direction.

All expectations come from the comments in the header, from the field descriptions, or from arithmetic on the pattern. The scratch directory already provides writing and reading of whole files, and `File` closes its handle even when an assertion leaves the test early. The new code uses `std::array`, `std::span` and `std::pair` directly, so I include their headers here and do not rely on others to bring them in. I also extend the comment at the top, because it describes what the groups of tests do and would otherwise omit the file tests.

@@ -4,15 +4,20 @@
  * distinct values, turn it into bytes, look at fixed offsets and read the bytes back. The repair
  * tests feed in lengths and names at and beyond their limits. The marking tests work on generated
  * packets: the header gives the login name, the mix records say where each area's message headers
- * start and how many are personal, and the result goes into a table of two bytes per message.
+ * start and how many are personal, and the result goes into a table of two bytes per message. The
+ * file tests put records into a scratch directory and read or write them through the file layer,
+ * with files that are whole, cut short or missing.
  */
 #include "packets/bluewave_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packets/bluewave_repair.h"
@@ -55,6 +60,60 @@
   }
 }
 
+// Neighbours differ by 7, starting 1, 8, 15, so a byte that moves by one place is noticed. The
+// cast wraps the value at 256.
+Bytes stepped_bytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+  return out;
+}
+
+// A whole header of such bytes. Reading ends a text in the last byte of its field, and any other
+// value there would come back as 0 and spoil a comparison, so those bytes are NUL from the start.
+Bytes stepped_header_bytes() {
+  Bytes raw = stepped_bytes(1230);
+  for (std::size_t end : {13u, 26u, 39u, 52u, 65u, 118u, 161u, 182u, 232u, 299u, 995u})
+    raw[end] = 0;
+  // Keywords and filters are both ten texts of 21 bytes, so the last byte of each is at offset 20
+  // within it. The three macros have 80 bytes each.
+  for (int i = 0; i < 10; ++i) raw[309 + 21 * i + 20] = raw[519 + 21 * i + 20] = 0;
+  for (int i = 0; i < 3; ++i) raw[729 + 80 * i + 79] = 0;
+  return raw;
+}
+
+Bytes header_bytes(const InfHeader& h) {
+  const auto b = inf_header_bytes(h);
+  return Bytes(b.begin(), b.end());
+}
+
+// The scratch directory takes and gives file contents as strings.
+std::string as_text(const Bytes& b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The first `kept` bytes, at most `size`, with zeros after them up to `size`.
+Bytes cut_and_padded(Bytes bytes, std::size_t kept, std::size_t size) {
+  bytes.resize(std::min(kept, size));
+  bytes.resize(size);
+  return bytes;
+}
+
+// Reads a record from input of every length from nothing to five bytes too many and writes it
+// again: missing bytes must count as zeros and surplus ones must be ignored. `text_ends` are the
+// last bytes of the record's text fields.
+template <std::size_t Size, class From, class To>
+void expect_any_input_length(const std::vector<std::size_t>& text_ends, From from, To to) {
+  Bytes raw = stepped_bytes(Size + 5);
+  for (std::size_t end : text_ends) raw[end] = 0;
+  for (std::size_t n = 0; n <= raw.size(); ++n) {
+    std::array<uint8_t, Size> out;
+    out.fill(0xFF);  // a byte the writer leaves out would show
+    to(from(std::span<const uint8_t>(raw).first(n)), out);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), cut_and_padded(raw, n, Size))
+        << "input of " << n << " bytes";
+  }
+}
+
 // Of each array the first and the last element are set, which fixes both its start and the size of
 // its elements. The last of the five reader files, for instance, must be at 1 + 4 * 13 = 53, and
 // the last of the ten keywords at 309 + 9 * 21 = 498.
@@ -63,6 +122,8 @@
   h.version = 3;
   std::strcpy(h.readerfiles[0], "WELCOME");
   std::strcpy(h.readerfiles[4], "LAST.TXT");
+  h.creator[0] = 0xC1;
+  h.creator[9] = 0xCA;
   std::strcpy(h.login_name, "Login Name");
   std::strcpy(h.alias_name, "Alias");
   std::strcpy(h.password, "secret");
@@ -98,6 +159,14 @@
        {889, 80, "m2"},      {976, 2, "", 1300},  {978, 2, "", 81},     {980, 2, "", 33},
        {982, 2, "", 190},    {985, 1, "", 30},    {986, 1, "", 60},     {987, 9, "MYBBS"},
        {996, 2, "", 0xBEEF}, {1038, 1, "", 4}});
+  // The creator's ten bytes fill the space between the reader files and the login name.
+  expect_fields(b.data(), {{66, 1, "", 0xC1}, {75, 1, "", 0xCA}});
+  // A header built from scratch has zeros in every byte that no field names. Each pair is the
+  // first byte of such a gap and the first byte after it.
+  const std::pair<std::size_t, std::size_t> unnamed[] = {
+      {184, 192}, {233, 235}, {301, 307}, {969, 976}, {984, 985}, {998, 1038}, {1039, 1230}};
+  for (auto [first, end] : unnamed)
+    for (std::size_t i = first; i < end; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
   // Reading the bytes gives the same header back.
   const InfHeader back = inf_header_from_bytes(b);
   // Comparing the bytes of the second conversion covers the whole header, including fields that
@@ -110,18 +179,7 @@
 
 TEST(BluewaveRecords, UnknownHeaderBytesTravelUnchanged) {
   // Every byte distinct from its neighbours: whatever the program does not name comes back.
-  Bytes raw(1230);
-  // Neighbours differ by 7, starting 1, 8, 15, so a byte that moves by one place is noticed. The
-  // cast wraps the value at 256.
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7 + 1);
-  // Named text fields end with a NUL in their last byte, as the layout has them.
-  for (std::size_t end : {13u, 26u, 39u, 52u, 65u, 118u, 161u, 182u, 232u, 299u, 995u})
-    raw[end] = 0;
-  // Keywords and filters are both ten texts of 21 bytes, so the last byte of each is at offset 20
-  // within it. Reading ends a text in that byte, and any other value there would come back as 0
-  // and spoil the comparison.
-  for (int i = 0; i < 10; ++i) raw[309 + 21 * i + 20] = raw[519 + 21 * i + 20] = 0;
-  for (int i = 0; i < 3; ++i) raw[729 + 80 * i + 79] = 0;
+  const Bytes raw = stepped_header_bytes();
   InfHeader h = inf_header_from_bytes(raw);
   const auto out = inf_header_bytes(h);
   EXPECT_EQ(Bytes(out.begin(), out.end()), raw);
@@ -149,6 +207,34 @@
   // The header length at 976 lies past the end and reads as 0.
   EXPECT_EQ(std::string(s.login_name), std::string(4, 'B'));
   EXPECT_EQ(s.header_length, 0);
+}
+
+TEST(BluewaveRecords, TextsOfTheSmallerRecordsEndInTheirLastByte) {
+  // Longer than any of the three records, and without a single NUL.
+  const Bytes raw(200, 'A');
+  const AreaInfo a = area_info_from_bytes(raw);
+  EXPECT_EQ(std::string(a.area_number), std::string(5, 'A'));
+  EXPECT_EQ(std::string(a.echo_tag), std::string(20, 'A'));
+  EXPECT_EQ(std::string(a.title), std::string(49, 'A'));
+  // The number right behind the last text is not touched by ending it.
+  EXPECT_EQ(a.area_flags, 0x4141);
+  const MixRecord m = mix_record_from_bytes(raw);
+  EXPECT_EQ(std::string(m.area_number), std::string(5, 'A'));
+  EXPECT_EQ(m.total_messages, 0x4141);
+  const FtiRecord f = fti_record_from_bytes(raw);
+  EXPECT_EQ(std::string(f.from), std::string(35, 'A'));
+  EXPECT_EQ(std::string(f.to), std::string(35, 'A'));
+  EXPECT_EQ(std::string(f.subject), std::string(71, 'A'));
+  EXPECT_EQ(std::string(f.date), std::string(19, 'A'));
+  EXPECT_EQ(f.message_number, 0x4141);
+}
+
+TEST(BluewaveRecords, InputOfAnyLengthIsPaddedOrCut) {
+  expect_any_input_length<kAreaInfoSize>({5, 26, 76}, area_info_from_bytes, area_info_to_bytes);
+  expect_any_input_length<kMixRecordSize>({5}, mix_record_from_bytes, mix_record_to_bytes);
+  expect_any_input_length<kFtiRecordSize>({35, 71, 143, 163}, fti_record_from_bytes,
+                                          fti_record_to_bytes);
+  expect_any_input_length<kXtiRecordSize>({}, xti_record_from_bytes, xti_record_to_bytes);
 }
 
 TEST(BluewaveRecords, AreaMixFtiAndXtiLayouts) {
@@ -244,7 +330,129 @@
   xti_record_to_bytes(XtiRecord{kXtiRead | kXtiPersonal, kXtiDelMark | kXtiSavedToFolder}, xb);
   EXPECT_EQ(xb[0], 5);
   EXPECT_EQ(xb[1], 136);
+  EXPECT_EQ(xti_record_from_bytes(xb).status, 5);
   EXPECT_EQ(xti_record_from_bytes(xb).marks, 136);
+}
+
+// Records in real files, each test with a directory of its own.
+class BluewaveFiles : public ::testing::Test {
+ protected:
+  File open(const std::string& name, int mode) const {
+    return File::open(dir.file(name).c_str(), mode);
+  }
+
+  test::TempDir dir;
+};
+
+TEST_F(BluewaveFiles, HeaderIsReadFromTheStartAndNotRepaired) {
+  // The pattern has 240 at offset 985, a reply limit that a repair would bring down to 35.
+  const Bytes raw = stepped_header_bytes();
+  dir.write("WHOLE.INF", as_text(raw) + std::string(160, 'a'));
+  const File whole = open("WHOLE.INF", kOpenRead);
+  ASSERT_TRUE(whole.is_open());
+  // The second pass finds the handle behind the header and must go back to offset 0.
+  for (int pass = 0; pass < 2; ++pass) {
+    InfHeader h;
+    EXPECT_EQ(read_inf_header(whole.get(), h), 1230) << "pass " << pass;
+    EXPECT_EQ(header_bytes(h), raw) << "pass " << pass;
+  }
+  // A short file gives its own length, and what it lacks is zero.
+  for (std::size_t kept : {0u, 100u, 1229u}) {
+    dir.write("CUT.INF", as_text(raw).substr(0, kept));
+    const File cut = open("CUT.INF", kOpenRead);
+    ASSERT_TRUE(cut.is_open()) << kept;
+    InfHeader h;
+    EXPECT_EQ(read_inf_header(cut.get(), h), static_cast<int>(kept));
+    EXPECT_EQ(header_bytes(h), cut_and_padded(raw, kept, 1230)) << kept;
+  }
+}
+
+TEST_F(BluewaveFiles, HeaderIsWrittenInPlaceBeforeTheAreas) {
+  const std::string areas(160, 'a');
+  dir.write("PLACE.INF", std::string(1230, 'h') + areas);
+  Bytes want = stepped_header_bytes();
+  InfHeader h = inf_header_from_bytes(want);
+  File f = open("PLACE.INF", kOpenReadWrite);
+  ASSERT_TRUE(f.is_open());
+  EXPECT_EQ(write_inf_header(f.get(), h), 1);
+  // The second header must replace the first one and not land on the areas behind it.
+  h.archiver_slot = 9;
+  EXPECT_EQ(write_inf_header(f.get(), h), 1);
+  EXPECT_TRUE(f.close());
+  want[1038] = 9;
+  EXPECT_EQ(dir.read("PLACE.INF"), as_text(want) + areas);
+}
+
+TEST_F(BluewaveFiles, LoadingRepairsWhatCouldBeRead) {
+  InfHeader stored;
+  std::strcpy(stored.readerfiles[0], "..");
+  std::strcpy(stored.readerfiles[1], "NEWS");
+  std::strcpy(stored.login_name, "Demo User  ");
+  stored.header_length = 1400;
+  stored.mix_record_length = 13;
+  const std::string bytes = as_text(header_bytes(stored));
+  struct Case {
+    std::size_t kept;
+    int want_result;
+    uint16_t want_header;
+  };
+  // One missing byte is enough for the result 0, although every named field is still there. At 976
+  // the file ends right before the header length, which then reads as 0 and is raised.
+  const Case cases[] = {{1230, 1, 1400}, {1229, 0, 1400}, {976, 0, 1230}};
+  for (const Case& c : cases) {
+    dir.write("LOAD.INF", bytes.substr(0, c.kept));
+    InfHeader h;
+    EXPECT_EQ(load_inf_header(dir.file("LOAD.INF").c_str(), h), c.want_result) << c.kept;
+    EXPECT_STREQ(h.readerfiles[0], "NEWS") << c.kept;
+    EXPECT_STREQ(h.login_name, "Demo User") << c.kept;
+    EXPECT_EQ(h.header_length, c.want_header) << c.kept;
+    EXPECT_EQ(h.mix_record_length, 14) << c.kept;
+  }
+  InfHeader none;
+  EXPECT_EQ(load_inf_header(dir.file("MISSING.INF").c_str(), none), 0);
+}
+
+TEST_F(BluewaveFiles, ConvertedHeaderKeepsItsLengthsOnLoading) {
+  dir.write("CONV.INF", as_text(header_bytes(converted_inf_header(25, 60))));
+  InfHeader h;
+  ASSERT_EQ(load_inf_header(dir.file("CONV.INF").c_str(), h), 1);
+  EXPECT_EQ(h.header_length, 1230);
+  EXPECT_EQ(h.area_record_length, 80);
+  // Converters write the long MIX record, not the 14 bytes of a door.
+  EXPECT_EQ(h.mix_record_length, 33);
+  EXPECT_EQ(h.fti_record_length, 186);
+  EXPECT_EQ(h.longest_from_to, 25);
+  EXPECT_EQ(h.longest_subject, 60);
+}
+
+TEST_F(BluewaveFiles, FtiRecordIsReadAtItsOffset) {
+  std::string bytes;
+  for (int i = 0; i < 3; ++i) {
+    FtiRecord f;
+    std::strcpy(f.subject, ("Subject " + std::to_string(i)).c_str());
+    f.message_number = static_cast<uint16_t>(100 + i);
+    std::array<uint8_t, kFtiRecordSize> b{};
+    fti_record_to_bytes(f, b);
+    bytes += as_text(Bytes(b.begin(), b.end()));
+  }
+  dir.write("THREE.FTI", bytes);
+  const File three = open("THREE.FTI", kOpenRead);
+  ASSERT_TRUE(three.is_open());
+  // Out of order, so reading on from the last position would give the wrong record.
+  for (int i : {2, 0, 1}) {
+    FtiRecord f;
+    EXPECT_EQ(read_fti_record(three.get(), i * 186, f), 1) << i;
+    EXPECT_EQ(std::string(f.subject), "Subject " + std::to_string(i));
+    EXPECT_EQ(f.message_number, 100 + i);
+  }
+  // With its last byte missing the third record does not count as read; the second still does.
+  dir.write("CUT.FTI", bytes.substr(0, bytes.size() - 1));
+  const File cut = open("CUT.FTI", kOpenRead);
+  ASSERT_TRUE(cut.is_open());
+  FtiRecord f;
+  EXPECT_NE(read_fti_record(cut.get(), 2 * 186, f), 1);
+  EXPECT_EQ(read_fti_record(cut.get(), 186, f), 1);
+  EXPECT_STREQ(f.subject, "Subject 1");
 }
 
 TEST(BluewaveRepair, LengthsAndLimitsOnLoading) {
@@ -442,6 +650,23 @@
   EXPECT_EQ(table[1], kXtiSaveMark);
 }
 
+TEST_F(PersonalMarking, TheLoginNameDecidesWhoIsMarked) {
+  const std::vector<bool> want = addressed_to_user();
+  // Letter case makes no difference: the same nine messages are marked.
+  std::strcpy(header.login_name, "dEMO uSER");
+  std::vector<uint8_t> table(want.size() * 2, 0);
+  EXPECT_EQ(mark(table), 9);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ((table[2 * i] & kXtiPersonal) != 0, want[i]) << "message " << i;
+  // A name that only begins like the other one is somebody else, whichever of the two is longer.
+  for (const char* other : {"Demo Use", "Demo User 2"}) {
+    std::strcpy(header.login_name, other);
+    std::vector<uint8_t> untouched(want.size() * 2, 0);
+    EXPECT_EQ(mark(untouched), 0) << other;
+    EXPECT_EQ(untouched, std::vector<uint8_t>(want.size() * 2, 0)) << other;
+  }
+}
+
 TEST_F(PersonalMarking, CountsInTheMixRecordsBoundTheScan) {
   const std::vector<bool> want = addressed_to_user();
   // The packet claims one personal message in the first area only: the scan of that area
